The simulated device's race, pigeon, race record and log fields are identified by text names that SimDevice's methods write out again wherever they create or update an entry. A slip in one spelling, easy with names like RaceStopDeviceTIme, still compiles and leaves a stray extra field while the real one keeps its old value. In this source file, have each entry field name spelled once, and have the starting fields of a new race, pigeon and race record each laid out in one place. Stored names, values, value types, field order and results must stay exactly as they are.

The entries of a simulated device are lists of name/value pairs, and the methods of SimDevice address their fields by string. Today each method carries its own string literal for each field it names. saveRace and stopRace both write out RaceStopDeviceTIme and RaceStopReaderTIme, saveRace and markRace both write out the two marking times, and markPigeon and arrive repeat eight names between them, from RandNumberBack to BackHomeLon.

This matters because of how SimFields::set is declared to behave: it replaces the value of a name it finds and otherwise appends a new field. A misspelled name is therefore not an error at any level. The compiler accepts the string, set accepts the name, and the method returns true.

The stop times show the risk best. If someone tidied the literal in stopRace to RaceStopDeviceTime, the lookup, which ignores case, would still match and nothing would break. If a letter were dropped instead, the race would keep RaceStopDeviceTIme at 0 and gain a sixth field with the real stop time. Anything reading the correct name would conclude that the race had not stopped.

The second awkwardness is that the shape of a new entry is buried in the methods that create it. saveRace mixes the starting fields of a race with the merging of the given values, and it writes the four time names as plain char strings that go through QString::fromLatin1, unlike its neighbours. markPigeon is mostly a list of eleven set calls between its check and its insert. Somebody who wants to know what a fresh race, pigeon or record contains has to pick it out of that logic.

I put the names in a Field namespace inside an anonymous namespace at the top of the file, with one constant per name. A misspelled constant then fails to compile instead of creating a field. The identifiers use ordinary capitalisation, so the constant is Field::RaceStopDeviceTime while its text stays RaceStopDeviceTIme. A comment says that the texts must not be tidied, since set keeps the spelling that was stored first and other code probably sees that spelling when it walks the fields.

For the type I choose QLatin1String over QString. A global QString would need a destructor at exit and would bring in questions of initialisation order between source files. QLatin1String is only a pointer and a length, and it converts implicitly to the const QString & that set, text and number take. The price is a QString built at each use, where QStringLiteral avoids the allocation. The present loop in saveRace already pays that price through QString::fromLatin1, and for a simulator I consider it negligible.

Three small functions hold the starting fields: newRaceFields, newPigeonFields and newRecordFields. Each returns a SimFields, and the calling method wraps it in SimRace, SimPigeon or SimRaceRecord. Those structs have a single data member called fields and no constructors, so brace initialisation works without touching their declarations. Putting the functions on the structs would read nicely too, but it would mean changing the header for something that only this source file needs.

I considered making set refuse unknown names, or adding a strict variant for updates. That does not suit this class, because saveRace and savePigeon deliberately pass through whatever names the caller supplies, such as ClubCode or Color. An unknown name is legitimate there, so the protection belongs on the names that this file chooses itself.

Order needs care, because SimFields keeps insertion order. The new functions set the fields in the same sequence as the present code. A race gets RaceCode, the two marking times and then the two stop times. A pigeon gets AssocNum, Uid and EringNum, with UpdateTime still appended after the given values. A record gets its eleven fields from RaceCode to BackHomeLon. I also leave the sequence of set calls in arrive alone: a record that came from elsewhere without some of these fields would have them appended in that sequence.

Value types are the other thing that could drift unnoticed. The zeros remain qint64(0), GpsValid remains a bool, the random numbers are still converted from int to qint64, and the empty texts remain QString(). A QVariant remembers its type, and code that turns these fields into replies or saved state probably distinguishes numbers from booleans and texts.

As an example, take saveRace with code R1 and no values, followed by stopRace with 900 and 905. The present lines give five fields: RaceCode as R1, both marking times at 0, RaceStopDeviceTIme at 900 and RaceStopReaderTIme at 905. The new lines give the same five in the same order. Likewise, markPigeon for P1 in R1 with mark time 400 and random number 7 gives eleven fields either way, with markTime 400, RandNumMarked 7, GpsValid false, UidBack empty and the remaining numbers 0.

The rules around the keys must survive as well. saveRace still sets RaceCode again after applying the given values, and savePigeon still does so for AssocNum before stamping UpdateTime. If the values for R1 contain a RaceCode of R2, the stored code ends up as R1, as it does now. I keep both comments that explain this, because the repeated set call looks redundant without them.

The accessors in the header, such as code(), assocNum() and arrived(), spell RaceCode, AssocNum and BackTimeEring for themselves. They stay as they are, since the constants are private to this source file. Callers keep using the same methods with the same arguments, and the names they read and write are untouched.

A test should pin the field lists rather than single values. It should compare the names, in order, of a new race, a new pigeon and a new record, and then check that markRace, stopRace, arrive and assignRing leave the size of the list unchanged on entries created this way. For the log, two addLog calls on an empty device should give LogId 1 and 2, each entry holding LogId, Time and Text. Such checks hold before and after the rewrite, which is what I want from a change that is not meant to alter behaviour.

@@ -10,6 +10,82 @@
 
 #include "device/twinapiv8.h"
 
+namespace {
+
+// The names of the fields that the device itself writes, each spelled only here. SimFields::set
+// appends a field whose name it does not find, so a misspelled text would silently add a stray
+// field, while a misspelled constant does not compile. The texts are stored as they stand, odd
+// capitals included: do not tidy them.
+namespace Field {
+// races; records hold RaceCode too
+const QLatin1String RaceCode("RaceCode");
+const QLatin1String MarkDeviceTime("MarkDeviceTime");
+const QLatin1String MarkReaderTime("MarkReaderTime");
+const QLatin1String RaceStopDeviceTime("RaceStopDeviceTIme");
+const QLatin1String RaceStopReaderTime("RaceStopReaderTIme");
+// pigeons
+const QLatin1String AssocNum("AssocNum");
+const QLatin1String Uid("Uid");
+const QLatin1String EringNum("EringNum");
+const QLatin1String UpdateTime("UpdateTime");
+// race records
+const QLatin1String MarkTime("markTime");
+const QLatin1String RandNumMarked("RandNumMarked");
+const QLatin1String RandNumberBack("RandNumberBack");
+const QLatin1String UidBack("UidBack");
+const QLatin1String GpsValid("GpsValid");
+const QLatin1String BackOrder("BackOrder");
+const QLatin1String BackTimeEring("BackTimeEring");
+const QLatin1String BackTimeUid("BackTimeUid");
+const QLatin1String BackHomeLat("BackHomeLat");
+const QLatin1String BackHomeLon("BackHomeLon");
+// log entries
+const QLatin1String LogId("LogId");
+const QLatin1String LogTime("Time");
+const QLatin1String LogText("Text");
+} // namespace Field
+
+// The fields a new entry starts with. Their order here is the order in which they are kept.
+SimFields newRaceFields(const QString &code)
+{
+    SimFields f;
+    f.set(Field::RaceCode, code);
+    f.set(Field::MarkDeviceTime, qint64(0));
+    f.set(Field::MarkReaderTime, qint64(0));
+    f.set(Field::RaceStopDeviceTime, qint64(0));
+    f.set(Field::RaceStopReaderTime, qint64(0));
+    return f;
+}
+
+SimFields newPigeonFields(const QString &assocNum)
+{
+    SimFields f;
+    f.set(Field::AssocNum, assocNum);
+    f.set(Field::Uid, QString());
+    f.set(Field::EringNum, QString());
+    return f;
+}
+
+// A record of a pigeon that is marked but not yet home: everything about the return is empty.
+SimFields newRecordFields(const QString &raceCode, qint64 markMs, int randNum)
+{
+    SimFields f;
+    f.set(Field::RaceCode, raceCode);
+    f.set(Field::MarkTime, markMs);
+    f.set(Field::RandNumMarked, qint64(randNum));
+    f.set(Field::RandNumberBack, qint64(0));
+    f.set(Field::UidBack, QString());
+    f.set(Field::GpsValid, false);
+    f.set(Field::BackOrder, qint64(0));
+    f.set(Field::BackTimeEring, qint64(0));
+    f.set(Field::BackTimeUid, qint64(0));
+    f.set(Field::BackHomeLat, qint64(0));
+    f.set(Field::BackHomeLon, qint64(0));
+    return f;
+}
+
+} // namespace
+
 // Answers fallback when no field of that name exists. A field whose stored value is null is still
 // returned as it is.
 QVariant SimFields::value(const QString &name, const QVariant &fallback) const
@@ -94,18 +170,14 @@
     // A new race starts with RaceCode and the four times at 0. The given values are applied
     // afterwards, so they may overwrite these times.
     if (!r) {
-        races.append(SimRace());
+        races.append(SimRace{newRaceFields(code)});
         r = &races.last();
-        r->fields.set(QStringLiteral("RaceCode"), code);
-        for (const char *name :
-             {"MarkDeviceTime", "MarkReaderTime", "RaceStopDeviceTIme", "RaceStopReaderTIme"})
-            r->fields.set(QString::fromLatin1(name), qint64(0));
     }
     for (int i = 0; i < values.size(); ++i)
         r->fields.set(values.nameAt(i), values.valueAt(i));
     // Set again after the given values so that a RaceCode among them cannot rename the race away
     // from its lookup key.
-    r->fields.set(QStringLiteral("RaceCode"), code);
+    r->fields.set(Field::RaceCode, code);
     return *r;
 }
 
@@ -113,18 +185,15 @@
 {
     SimPigeon *p = pigeon(assocNum);
     if (!p) {
-        pigeons.append(SimPigeon());
+        pigeons.append(SimPigeon{newPigeonFields(assocNum)});
         p = &pigeons.last();
-        p->fields.set(QStringLiteral("AssocNum"), assocNum);
-        p->fields.set(QStringLiteral("Uid"), QString());
-        p->fields.set(QStringLiteral("EringNum"), QString());
     }
     for (int i = 0; i < values.size(); ++i)
         p->fields.set(values.nameAt(i), values.valueAt(i));
     // Same reasoning as for RaceCode: the key field always matches the lookup argument. Every save
     // also stamps UpdateTime with nowMs.
-    p->fields.set(QStringLiteral("AssocNum"), assocNum);
-    p->fields.set(QStringLiteral("UpdateTime"), nowMs);
+    p->fields.set(Field::AssocNum, assocNum);
+    p->fields.set(Field::UpdateTime, nowMs);
     return *p;
 }
 
@@ -133,8 +202,8 @@
     SimRace *r = race(raceCode);
     if (!r)
         return false;
-    r->fields.set(QStringLiteral("MarkDeviceTime"), deviceMs);
-    r->fields.set(QStringLiteral("MarkReaderTime"), readerMs);
+    r->fields.set(Field::MarkDeviceTime, deviceMs);
+    r->fields.set(Field::MarkReaderTime, readerMs);
     return true;
 }
 
@@ -142,21 +211,9 @@
 {
     if (!pigeon(assocNum) || !race(raceCode))
         return false;
-    SimRaceRecord rec;
-    rec.fields.set(QStringLiteral("RaceCode"), raceCode);
-    rec.fields.set(QStringLiteral("markTime"), markMs);
-    rec.fields.set(QStringLiteral("RandNumMarked"), qint64(randNum));
-    rec.fields.set(QStringLiteral("RandNumberBack"), qint64(0));
-    rec.fields.set(QStringLiteral("UidBack"), QString());
-    rec.fields.set(QStringLiteral("GpsValid"), false);
-    rec.fields.set(QStringLiteral("BackOrder"), qint64(0));
-    rec.fields.set(QStringLiteral("BackTimeEring"), qint64(0));
-    rec.fields.set(QStringLiteral("BackTimeUid"), qint64(0));
-    rec.fields.set(QStringLiteral("BackHomeLat"), qint64(0));
-    rec.fields.set(QStringLiteral("BackHomeLon"), qint64(0));
     // A pigeon holds at most one record, so marking it again, even for another race, replaces the
     // earlier record and its arrival.
-    records.insert(assocNum, rec);
+    records.insert(assocNum, SimRaceRecord{newRecordFields(raceCode, markMs, randNum)});
     return true;
 }
 
@@ -173,14 +230,14 @@
         if (other.raceCode() == rec->raceCode() && other.arrived())
             ++order;
     const SimPigeon *p = pigeon(assocNum);
-    rec->fields.set(QStringLiteral("BackTimeEring"), arrivalMs);
-    rec->fields.set(QStringLiteral("BackTimeUid"), arrivalMs);
-    rec->fields.set(QStringLiteral("BackHomeLat"), lat);
-    rec->fields.set(QStringLiteral("BackHomeLon"), lon);
-    rec->fields.set(QStringLiteral("GpsValid"), gpsValid);
-    rec->fields.set(QStringLiteral("RandNumberBack"), qint64(randNum));
-    rec->fields.set(QStringLiteral("UidBack"), p ? p->fields.text(QStringLiteral("Uid")) : QString());
-    rec->fields.set(QStringLiteral("BackOrder"), order);
+    rec->fields.set(Field::BackTimeEring, arrivalMs);
+    rec->fields.set(Field::BackTimeUid, arrivalMs);
+    rec->fields.set(Field::BackHomeLat, lat);
+    rec->fields.set(Field::BackHomeLon, lon);
+    rec->fields.set(Field::GpsValid, gpsValid);
+    rec->fields.set(Field::RandNumberBack, qint64(randNum));
+    rec->fields.set(Field::UidBack, p ? p->fields.text(Field::Uid) : QString());
+    rec->fields.set(Field::BackOrder, order);
     return true;
 }
 
@@ -203,8 +260,8 @@
     SimRace *r = race(raceCode);
     if (!r)
         return false;
-    r->fields.set(QStringLiteral("RaceStopDeviceTIme"), deviceMs);
-    r->fields.set(QStringLiteral("RaceStopReaderTIme"), readerMs);
+    r->fields.set(Field::RaceStopDeviceTime, deviceMs);
+    r->fields.set(Field::RaceStopReaderTime, readerMs);
     return true;
 }
 
@@ -213,9 +270,9 @@
     SimPigeon *p = pigeon(assocNum);
     if (!p)
         return false;
-    p->fields.set(QStringLiteral("Uid"), uid);
-    p->fields.set(QStringLiteral("EringNum"), eringNum);
-    p->fields.set(QStringLiteral("UpdateTime"), nowMs);
+    p->fields.set(Field::Uid, uid);
+    p->fields.set(Field::EringNum, eringNum);
+    p->fields.set(Field::UpdateTime, nowMs);
     return true;
 }
 
@@ -224,9 +281,9 @@
     SimFields e;
     // LogId continues from the last entry's id rather than the entry count, starting at 1 for an
     // empty log.
-    const qint64 id = log.isEmpty() ? 1 : log.last().number(QStringLiteral("LogId")) + 1;
-    e.set(QStringLiteral("LogId"), id);
-    e.set(QStringLiteral("Time"), timeMs);
-    e.set(QStringLiteral("Text"), text);
+    const qint64 id = log.isEmpty() ? 1 : log.last().number(Field::LogId) + 1;
+    e.set(Field::LogId, id);
+    e.set(Field::LogTime, timeMs);
+    e.set(Field::LogText, text);
     log.append(e);
 }
